A partly translated language file shows raw keys such as `message_text_16` for words it lacks, and blanks where a `Text` element has no `value` attribute. Let a language file name another one in a `base` attribute on its `Language` element, found the same way as the file given to `LoadLanguage`. Keys without a value should then take the base file's words, and a base may have its own base. Without a base, such keys show as themselves; an explicit empty value stays blank. An unusable or circular base must not cost the translation its own words or fail the load.

`LoadLanguage` builds its table from exactly one file. It clears `m_texts`, walks the elements, stores each `Text` element's `key` and `value`, and moves the result into `m_texts`. A key that the file does not mention is therefore absent, and the comment at the top says that lookups then fall back to the key itself. For a complete translation that is harmless, but for a partial one the user sees identifiers in the window.

The application loads `lang/lan_en.xml` at startup and loads a language row's file when the language changes. Loading English first does not help a later partial file, because every call to `LoadLanguage` starts with `m_texts.clear()`. Nothing from the earlier table survives, so a translator has to copy every missing English word into each file and keep those copies current.

There is a second form of the same gap. The callback stores a `Text` element even when it has no `value` attribute, because `a.value("value")` gives an empty view that becomes an empty string. Such a key is present in the table with nothing in it, so it would hide a base word as firmly as a real translation would. I treat a missing `value` attribute as untranslated and do not store the entry. An explicit `value=""` is different: someone may want a label blank, so it stays stored and wins over the base.

The dependency belongs in the language file, as a `base` attribute on `Language`. One alternative is to stop clearing the table and let the new file overwrite the old one, but then the visible words depend on which languages were loaded before, and a failed load leaves stale words behind. Another is to hard-code English as the fallback, which changes what an incomplete file shows without its author asking for it and puts a file name into the loader. With the attribute, a file that names no base gets no words from elsewhere.

I resolve the base with `InResourceFolder`, the rule that already applies to the file passed to `LoadLanguage`. A base of `lang/lan_en.xml` therefore means the same file as that string does in a call, and an absolute path works too. Resolving it relative to the folder of the naming file is tempting, but it gives two meanings to the same kind of path. The comment at the top has to state this rule, since it is what a translator needs to know.

Reading goes from the requested file towards its bases. Each file is parsed into its own map first, so a key repeated with a value inside one file still keeps its last value, as assignment through `operator[]` does now. That map is then merged with `std::map::insert`, which leaves existing keys alone. The requested file has the highest priority, its base fills the gaps, and a base of the base fills what is still missing. Merging into the single `texts` map also means that `m_texts` remains the only table, with no second lookup stage to keep in step.

Take a file whose root is `<Language name="X" base="lang/lan_en.xml">` and which has no entry for `message_text_16`, while the English file gives that key the value `Please wait`. Under the present lines the `base` attribute is ignored, the key is missing from `m_texts`, and the lookup yields `message_text_16`. Under the new lines the first pass stores the file's own words, the second pass inserts `Please wait` for the missing key, and the lookup yields `Please wait`.

Now take `<Text key="title"/>` in the same file, with `Settings` as the English value. At present the table holds an empty string for `title`, so the text is blank. With the new lines the entry is skipped and `Settings` comes from the base. If the file names no base, `title` is absent and shows as itself, which is a visible difference for such a file, but it matches the fallback the top comment describes. With `<Text key="title" value=""/>` the result is an empty string both before and after.

Failure needs a clear line between the requested file and its bases. If the requested file cannot be read or is malformed, `LoadLanguage` must still return false with an empty table, as it does now. If a base fails, I keep the words collected so far and return true, because throwing away a good translation over its fallback makes the window worse. A malformed base contributes nothing, not even the entries before the error, since its map is merged only after a successful read. A diagnostics text names the base that was left out.

A chain can also loop: a file may name itself, or two files may name each other. I keep the resolved paths already visited and stop when one comes up again, keeping the words gathered so far. Two spellings of one path can get past that comparison once or more, but each file names one fixed base string, so the set of possible paths is finite and the walk still ends. Canonicalising the paths is therefore not necessary.

The conversion from an attribute to `std::string` is already written out four times, and this feature needs it for `base` as well. I put it in a small helper and use it in `LoadResource` too. The resource index keeps its meaning there: a missing attribute still yields an empty string, and the parsed map still replaces `m_layouts` only when the read succeeds.

Tests should pin down the priority first: a word present in both files comes from the translation, and a word missing there comes from the base, including across two levels. They should then cover a missing `value` against an explicit empty one, a base that does not exist, a malformed base, and a file that names itself. In the last three cases the load returns true and the file's own words remain. A malformed requested file should still return false and leave no words, even when its base is sound.

@@ -4,11 +4,19 @@
  * every start element and hands its attributes to a filter. The instance is a function-local
  * static shared by all callers. Lookups fall back to the key or name itself when a table lacks it,
  * and GetText asks the query interface before the table.
+ *
+ * A language file may build on another one: <Language name="..." base="lang/lan_en.xml">. The base
+ * supplies the words for keys the file has no value for, and may name a base itself. It is looked
+ * up like the file given to LoadLanguage: in the resource folder, or at an absolute path.
  */
 #include "ui/ResourceManager.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DiagnosticsSink.h"
 #include "ui/ControlUI.h"
@@ -22,6 +30,11 @@
 std::string InResourceFolder(const std::string& file) {
   if (!file.empty() && file[0] == '/') return file;
   return CPaintManagerUI::GetResourcePath() + file;
+}
+
+// The value of an attribute, empty when the element lacks it.
+std::string AttributeText(const QXmlStreamAttributes& a, const char* name) {
+  return a.value(name).toString().toStdString();
 }
 
 // Calls onElement(name, attributes) for every element; false when unreadable.
@@ -39,6 +52,47 @@
   }
   return !xml.hasError();
 }
+
+// One language file as read: its own words and the file it builds on, empty for none.
+struct LanguageFile {
+  std::map<std::string, std::string> texts;
+  std::string base;
+};
+
+// Reads a single language file. A Text without a value attribute counts as untranslated and is
+// left out; an empty value is a deliberate blank and stays.
+bool ReadLanguageFile(const std::string& path, LanguageFile& out) {
+  return ReadElements(path, [&](QStringView name, const QXmlStreamAttributes& a) {
+    if (name == u"Language") out.base = AttributeText(a, "base");
+    if (name == u"Text" && a.hasAttribute("value"))
+      out.texts[AttributeText(a, "key")] = AttributeText(a, "value");
+  });
+}
+
+// Collects the words of a language file and of the files it builds on, nearest first. False when
+// the file itself is unreadable; an unreadable or repeated base only ends the chain.
+bool ReadTexts(const std::string& file, std::map<std::string, std::string>& texts) {
+  std::vector<std::string> visited;
+  std::string next = file;
+  while (!next.empty()) {
+    const std::string path = InResourceFolder(next);
+    if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+      platform::WriteDiagnostics("language files build on each other: " + path);
+      break;
+    }
+    visited.push_back(path);
+    LanguageFile language;
+    if (!ReadLanguageFile(path, language)) {
+      if (visited.size() == 1) return false;
+      platform::WriteDiagnostics("base language file left out: " + path);
+      break;
+    }
+    // insert keeps the words already there, so a base only fills gaps.
+    texts.insert(language.texts.begin(), language.texts.end());
+    next = language.base;
+  }
+  return true;
+}
 }  // namespace
 
 CResourceManager* CResourceManager::GetInstance() {
@@ -52,7 +106,7 @@
   // attribute yields an empty string.
   bool ok = ReadElements(InResourceFolder(file), [&](QStringView name, const QXmlStreamAttributes& a) {
     if (name == u"layout" || name == u"xml")
-      layouts[a.value("name").toString().toStdString()] = a.value("path").toString().toStdString();
+      layouts[AttributeText(a, "name")] = AttributeText(a, "path");
   });
   // The parsed map replaces the index only on success, so a failed load keeps the previous one.
   if (ok) m_layouts = std::move(layouts);
@@ -66,14 +120,11 @@
 
 bool CResourceManager::LoadLanguage(const std::string& file) {
   // The table is cleared before the checks, so an empty or unreadable file leaves no old words
-  // behind.
+  // behind. A base that cannot be read does not fail the load; the file's own words stay.
   m_texts.clear();
   if (file.empty()) return false;
   std::map<std::string, std::string> texts;
-  bool ok = ReadElements(InResourceFolder(file), [&](QStringView name, const QXmlStreamAttributes& a) {
-    if (name == u"Text") texts[a.value("key").toString().toStdString()] = a.value("value").toString().toStdString();
-  });
-  if (!ok) return false;
+  if (!ReadTexts(file, texts)) return false;
   m_texts = std::move(texts);
   return true;
 }
